The set-value dialog writes out the setup of its two spinner arrows twice, so a change to one arrow can easily miss the other. State that setup once, and keep both arrows' object names, directions, auto-repeat and order exactly as they are.

The constructor builds `VrSpinnerUp` and `VrSpinnerDown` with the same four statements each: create a `QToolButton` on `pnlNorm`, set its object name, set its arrow type and turn on auto-repeat. It then puts both into the `spinner` layout with two more calls. Only the object name and the `Qt::ArrowType` differ between the two. The arrows are two halves of one control, so they should always behave alike, yet nothing in the code ties them together. Someone who tunes the repeat behaviour or the size of one arrow has to remember to repeat it for the other.

I want a small function, `addSpinnerArrow`, that takes the layout, the parent, the name and the arrow type, and returns the finished button. It belongs in the anonymous namespace beside `responderSlot`, because it needs no dialog state and the class declaration then stays as it is. A lambda inside the constructor would also work, but it would make a long constructor body longer. A loop over the two arrows would need a table of names, directions and member pointers, which is more machinery than two calls deserve.

For the up arrow, the present statements give a button named `VrSpinner1Up` with `Qt::UpArrow` and auto-repeat on, as the first item of `spinner`. The call with those two values gives the same button in the same position. The down arrow likewise stays `VrSpinner1Down` with `Qt::DownArrow`, as the second item. The one difference is that the up arrow enters the layout before the down arrow is created. This has no visible effect, because the order of creation and the order within the layout are both unchanged.

Both members must still receive their pointers, since they are public in the class and the signal connections probably depend on them. A test could pin down the two object names, the arrow types and `autoRepeat()` on both buttons. The click handlers are not involved, so tests that call `VrSpinner1UpClick` directly are unaffected.

@@ -40,6 +40,17 @@
     // exec.
     static TFormVK47SimpleSetValue::Responder r;
     return r;
+}
+
+// Adds one auto-repeating arrow button to the spinner's column and returns it.
+QToolButton *addSpinnerArrow(QVBoxLayout *column, QWidget *parent, const QString &name, Qt::ArrowType arrow)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    column->addWidget(button);
+    return button;
 }
 }
 
@@ -98,16 +109,8 @@
     auto *valueRow = new QHBoxLayout;
     auto *spinner = new QVBoxLayout;
     spinner->setSpacing(0);
-    VrSpinnerUp = new QToolButton(pnlNorm);
-    VrSpinnerUp->setObjectName(QStringLiteral("VrSpinner1Up"));
-    VrSpinnerUp->setArrowType(Qt::UpArrow);
-    VrSpinnerUp->setAutoRepeat(true);
-    VrSpinnerDown = new QToolButton(pnlNorm);
-    VrSpinnerDown->setObjectName(QStringLiteral("VrSpinner1Down"));
-    VrSpinnerDown->setArrowType(Qt::DownArrow);
-    VrSpinnerDown->setAutoRepeat(true);
-    spinner->addWidget(VrSpinnerUp);
-    spinner->addWidget(VrSpinnerDown);
+    VrSpinnerUp = addSpinnerArrow(spinner, pnlNorm, QStringLiteral("VrSpinner1Up"), Qt::UpArrow);
+    VrSpinnerDown = addSpinnerArrow(spinner, pnlNorm, QStringLiteral("VrSpinner1Down"), Qt::DownArrow);
     valueRow->addLayout(spinner);
     txtVal = new QLineEdit(pnlNorm);
     txtVal->setObjectName(QStringLiteral("txtVal"));
